The loaded-drawing benchmarks time `GetObjIDs` with a layer name only. The call also filters by kind and by rectangle, and it can run with no filter, but nothing here measures those cases, so a slowdown in one of them would go unnoticed. Please add timings for the unfiltered call, for one kind and for a small rectangle, at the same drawing sizes as the layer benchmark. Each `GetObjIDs` benchmark, including the layer one, should report how many entities it found. Each should also abort when the count cannot be right, such as a filtered query that returns the whole drawing.

`BM_GetObjIDsOfLayer` is the only place here that times `GetObjIDs`. It reads the drawing, gives its entities IDs through `AdoptObjects`, and then calls `GetObjIDs(ids, layer.c_str())` in the timed loop. The declaration takes two more arguments, a kind mask and a rectangle, and both default to no filter. The benchmark leaves them at their defaults, so the work behind those filters is never timed.

The three filters probably cost different amounts. A layer or kind test can be a comparison of small integers, while a rectangle test needs the extents of each entity it considers, and those may have to be computed. A regression in the extents path would leave the layer figure unchanged. The unfiltered call matters too, because it is the baseline against which the cost or saving of each filter can be read.

The present check is also weak. It aborts only on `found <= 0`. With n = 10000 and a layer that holds a fifth of the drawing, the right answer is 2000. If the layer filter were ignored, the call would return 10000, the check would accept it, and the benchmark would report a time for the wrong work. With three filters to time, I want that mistake caught for all of them.

I considered copying the layer benchmark three times and changing the call in each copy. That would repeat the setup, the loop and the check four times, and the copies could drift apart. Instead I turn the existing body into `TimeGetObjIDs`, which takes the state, the database and the three filter arguments, and I keep each benchmark down to its choice of filter. The setup goes into `AdoptedDb`, which loads the drawing, adopts its entities and returns the database.

One benchmark with the filter as a second argument would be another route. I decide against it because `RegisterOfSize` registers a single size argument, and a number in the benchmark name says less than a word. Separate names also keep `BM_GetObjIDsOfLayer/10000` and its siblings as they are, so figures already collected under that name stay comparable. The loop still makes one `GetObjIDs` call per iteration, and items are still counted as iterations times n.

The check now depends on whether a filter is given. Without one, every entity has an ID after adoption, so the count must equal `GetEntityCount()`. With one, it must be above zero and below that number. For n = 10000, an unfiltered result of 9999 aborts, where the condition `found <= 0` would have let it pass. A layer result of 2000 still passes, and a layer result of 10000 now aborts. The comparison is a couple of integer tests per call, which is negligible beside a walk over thousands of entities.

For the kind I take `RADEVAD_KIND_TEXTS`. Texts are one entity in ten of the mixed drawing, so at n = 10000 the call should find 1000. That is a selective filter whose result is still large enough to include the cost of filling the array. The text inside the block definition does not count, because `AdoptObjects` gives no ID to the contents of definitions.

The rectangle needs more thought. Writing coordinates by hand would tie the benchmark to the layout of the drawing, and a later change of spacing could leave the rectangle empty. I take the extents of an existing entity through `GetRect()` instead, choosing the one at index `GetEntityCount() / 2` in the database's order, which is index 5000 for 10000 entities. The rectangle filter includes touching edges, so that entity always meets its own extents and the result can never be empty. A rectangle of that size cannot meet the whole drawing either, since the entities are spread over a grid.

Finding the middle entity takes one pass of `ForEachEntity`, which finishes before `TimeGetObjIDs` enters the timed loop. The rectangle is copied into a local, so nothing in the loop depends on the entity pointer. If the walk yields no entity at that index, the benchmark aborts, in line with how the other setup failures are treated here.

Each benchmark also sets a `found` counter from `ids.GetSize()` after the loop, since the call empties and refills the array every time. Items per second are counted per entity of the database, which makes the sizes comparable but hides how selective a query is. With the counter, a reader can see that the rectangle query returns a handful of IDs while the layer query returns thousands. The counter is a new column for the layer benchmark as well. A script that reads columns by position would have to be checked, while one that reads by name should not mind.

The new benchmarks are registered inside the loop over sizes, next to the layer one. `LoadedDb` keeps one drawing and appears to rebuild it only when the size changes, so grouping by size avoids building the million-entity drawing again for each benchmark. They use `RegisterOfSize` without a fixed iteration count, as the layer benchmark does. The opening comment speaks of one layer only, so I extend it to name the other cases. The new code uses `std::size_t`, so I include `<cstddef>` directly.

The benchmarks carry their own assertions, so the useful test is a run at the smallest size. At n = 10000 the unfiltered case should show `found` equal to the entity count, the layer case 2000, the kind case 1000, and the rectangle case at least 1 and far fewer than the others. The time per item should then stay roughly level up to 1000000 entities for each filter, which is the property that the opening comment asks for.

@@ -1,6 +1,7 @@
 // Loaded drawings and the text code page: AdoptObjects of a drawing read from a file beside the
-// registration of as many entities through RadEvadData::BuildObjIDMap; GetObjIDs of one layer
-// among 10^4 to 10^6 entities (its cost per entity of the database, which must not grow with
+// registration of as many entities through RadEvadData::BuildObjIDMap; GetObjIDs without a
+// filter, of one layer, of one kind and within a small rectangle, each among 10^4 to 10^6
+// entities (its cost per entity of the database, which must not grow with
 // the drawing); DrawTextA of a Chinese text in GBK and in UTF-8 mode.
 //
 // The drawing is the mixed drawing of bench_common.h (five layers; lines, circles, arcs, texts,
@@ -10,6 +11,7 @@
 // database's order, into a RadEvadData of the benchmark's own, built with the timer stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,23 +93,69 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The IDs of the entities of one of the five layers (a fifth of the drawing).
-void BM_GetObjIDsOfLayer(benchmark::State& state)
-{
-    const std::int64_t n = state.range(0);
-    LoadedDb(n);
+// The drawing of n entities, read again and every entity given an ID.
+CQdDataManager& AdoptedDb(std::int64_t n)
+{
+    CQdDataManager& db = LoadedDb(n);
     Reload(n);
     if (AdoptObjects() < 0)
         std::abort();
-    const std::string layer = LayerName(2);
+    return db;
+}
+
+// Times GetObjIDs with the given filters over db, a database of AdoptedDb, and reports the number
+// of entities found. Without a filter the call must find every entity; with one, some but not all.
+void TimeGetObjIDs(benchmark::State& state, const CQdDataManager& db, const char* layerName,
+                   unsigned int kindMask, const QdRect* within)
+{
+    const std::int64_t n = state.range(0);
+    const int all = static_cast<int>(db.GetEntityCount());
+    const bool filtered = layerName || kindMask || within;
     CArray<int, int> ids;
     for (auto _ : state) {
-        const int found = GetObjIDs(ids, layer.c_str());
+        const int found = GetObjIDs(ids, layerName, kindMask, within);
         benchmark::DoNotOptimize(found);
-        if (found <= 0)
-            std::abort();
-    }
+        if (filtered ? (found <= 0 || found >= all) : (found != all))
+            std::abort();
+    }
+    state.counters["found"] = static_cast<double>(ids.GetSize());
     state.SetItemsProcessed(state.iterations() * n);  // per entity of the database
+}
+
+// The IDs of every entity: the cost that the filters are compared with.
+void BM_GetObjIDsOfAll(benchmark::State& state)
+{
+    TimeGetObjIDs(state, AdoptedDb(state.range(0)), nullptr, 0, nullptr);
+}
+
+// The IDs of the entities of one of the five layers (a fifth of the drawing).
+void BM_GetObjIDsOfLayer(benchmark::State& state)
+{
+    TimeGetObjIDs(state, AdoptedDb(state.range(0)), LayerName(2).c_str(), 0, nullptr);
+}
+
+// The IDs of the texts (a tenth of the drawing).
+void BM_GetObjIDsOfKind(benchmark::State& state)
+{
+    TimeGetObjIDs(state, AdoptedDb(state.range(0)), nullptr, RADEVAD_KIND_TEXTS, nullptr);
+}
+
+// The IDs of the entities that meet a small rectangle: the extents of one entity, the middle one
+// in the database's order, so that at least that entity is found.
+void BM_GetObjIDsInRect(benchmark::State& state)
+{
+    CQdDataManager& db = AdoptedDb(state.range(0));
+    const std::size_t middle = db.GetEntityCount() / 2;
+    std::size_t index = 0;
+    const QdObject* entity = nullptr;
+    db.ForEachEntity([&](QdObject* o) {
+        if (index++ == middle)
+            entity = o;
+    });
+    if (!entity)
+        std::abort();
+    const QdRect within = entity->GetRect();
+    TimeGetObjIDs(state, db, nullptr, 0, &within);
 }
 
 // DrawTextA of a Chinese text with a symbol, in code page range(0), batches of 10^4 into a fresh
@@ -138,7 +186,10 @@
 {
     const int rc = RunBenchmarks(argc, argv, [] {
         for (std::int64_t n : {10000, 100000, 1000000}) {
+            RegisterOfSize("BM_GetObjIDsOfAll", BM_GetObjIDsOfAll, n);
             RegisterOfSize("BM_GetObjIDsOfLayer", BM_GetObjIDsOfLayer, n);
+            RegisterOfSize("BM_GetObjIDsOfKind", BM_GetObjIDsOfKind, n);
+            RegisterOfSize("BM_GetObjIDsInRect", BM_GetObjIDsInRect, n);
             RegisterOfSize("BM_AdoptObjects", BM_AdoptObjects, n)->Iterations(n >= 1000000 ? 3 : 20);
             RegisterOfSize("BM_BuildObjIDMap", BM_BuildObjIDMap, n)->Iterations(n >= 1000000 ? 3 : 20);
         }
